The message checks for loading cover only files built in memory, so the error a user sees when the disk stops delivering bytes partway through a load is not checked here. Please cover a read that fails at the very start and one that fails after the header chunk. Check the exact text, icon and button, so that a changed message for this case is noticed.

The class comment describes how the reader is tested today: each case pairs a file built in memory with the last prompt it must cause, and one slot runs them all. A file in memory can be malformed or cut short, but reading it cannot fail. ReadSong also has an overload that takes a ByteSource, whose ReadAt returns 0 when the file cannot be read at an offset. The reader's contract says that such a failure gives the general read error. That is a second cause for the same message, and the table cannot express it, because its rows hold bytes and not the behaviour of a disk.

I want a small source that holds a file and a number of readable bytes. Size keeps reporting the whole file, since a failing disk does not make the file look shorter. ReadAt copies what lies before the limit and returns 0 at or beyond it. The inner std::min keeps the subtraction from wrapping around when the offset is past the limit. ReadAt may be called from several threads at once, and this one is safe there because it only reads members that never change after construction. It needs std::min and std::copy_n, so I include the algorithm header.

I considered a further column in the reader's table for the readable length, but every row would then carry a value that matters to two cases. A separate slot keeps the table as it is. The expected text is spelled out again in the new slot, because the class comment says that texts are written out so that a changed wording fails. That comment also has to mention the new slot, since it otherwise suggests that all reader cases are table rows.

The file is a format 1 song with one track that holds just an End Of Track event. It is 26 bytes long: 14 for the header chunk, 8 for the track's tag and length, and 4 for the event. With a limit of 0, a read at offset 0 returns 0 at once. With a limit of 14, a request for all 26 bytes at offset 0 returns 14, and a following read at offset 14 returns 0. In both cases the one message must be the general error, with the Critical icon and only Ok, and no song may come back. Today neither situation arises in these checks, so a reader that took a failed read for a missing chunk would pass them.

The slot should also show that the failure is what causes the message. I therefore load the same file first with a limit of 26, where every read succeeds, and require a song and an empty list of calls. Comparing the complete list from Texts, instead of just its last entry, also catches an extra message before the error. It guards the access to the first call as well, because an empty list already fails the comparison.

@@ -7,9 +7,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Checks the wording, icon and buttons of the messages shown while a Midi file is loaded and
 // saved. The reader's cases are table rows, each pairing a file built in memory with the last
-// prompt it must cause, and one slot runs them all against a recording prompter. The writer's
+// prompt it must cause, and one slot runs them all against a recording prompter. Reads that fail
+// have a slot of their own, because the bytes of a file alone can't cause them. The writer's
 // messages are checked in one slot that saves the same song three times, so its steps depend on
 // each other's changes to the song. The texts are written out here instead of taken from shared
 // constants, so a changed wording fails the test.
@@ -21,6 +24,21 @@
 
 const char* const Proceed = "\r\nDo you want to proceed anyway?";
 const ByteString Eot = Hex("00 FF 2F 00");
+
+// Stands for a file on a disk that can't be read from the offset Readable on, although the size
+// reported is still that of the whole file.
+struct FailingSource final : ByteSource {
+    FailingSource(const ByteString& file, std::size_t readable) : File(file), Readable(readable) {}
+    std::size_t Size() const override { return File.size(); }
+    std::size_t ReadAt(std::size_t offset, std::span<std::uint8_t> out) const override
+    {
+        const std::size_t count = std::min(out.size(), Readable - std::min(offset, Readable));
+        std::copy_n(File.data() + offset, count, out.data());
+        return count;
+    }
+    ByteString File;
+    std::size_t Readable;
+};
 
 // Adds the prefix and the closing question that warnings share, so a row gives only the middle
 // part, which therefore starts in lower case. Errors have neither and are given whole.
@@ -119,6 +137,27 @@
         QVERIFY(!loaded); // an error, or a warning answered No
     }
 
+    // The general error once more, caused by the disk and not by what the file contains.
+    void failedReadMessage()
+    {
+        const ByteString file = Song0(1, 1, {Eot});
+        // Without a failure the file loads silently, so the errors below come from the failed reads.
+        FakePrompter quiet;
+        QVERIFY(ReadSong(FailingSource(file, file.size()), quiet).has_value());
+        QVERIFY(quiet.Calls.empty());
+        // Nothing can be read at first, and then just the 14 bytes of the header chunk.
+        for (const std::size_t readable : {std::size_t{0}, std::size_t{14}}) {
+            FakePrompter prompter;
+            QVERIFY(!ReadSong(FailingSource(file, readable), prompter).has_value());
+            QCOMPARE(prompter.Texts(),
+                     (std::vector<std::string>{
+                         "An error occurred while trying to open this Midi file.\r\n"
+                         "Make sure that the disk is ready and that you have the permission to read from it.\r\n"
+                         "Also make sure that this is a valid Midi file.\r\n"}));
+            QVERIFY(prompter.Calls[0].Icon == PromptIcon::Critical && prompter.Calls[0].Buttons == PromptButtons::Ok);
+        }
+    }
+
     // Saves one song three times: with a write that fails, with one that succeeds, and after
     // emptying a track. The order matters, because the first save adds an End Of Track event to
     // track 1 and the later ones start from that state.
